The CP932 tests convert one character at a time and never give the codec a longer text. A codec that gets each code right alone but loses its place between characters would still pass. The appending form of the decoder is not exercised either.

Please have the tests also compare the codec with iconv on one long text of all the mapped characters, in both directions. They should check that characters CP932 cannot hold still become '?' inside a text, and that decoding by appending keeps what is already there. A long-text mismatch should be reported readably.

The two tests sweep the tables thoroughly, but each call to the codec carries a single byte, a single lead/trail pair or a single character. That proves the tables and says little about the loop that walks over a text. A decoder that steps one byte too far after a pair, or an encoder that miscounts the length of a three-byte sequence, can still answer correctly when nothing follows. Real callers probably pass lines and files, so this is the gap I want to close.

The first obstacle is the reference itself. `Convert` writes into `char buffer[16]`, so an output longer than 16 bytes makes iconv return an error, and the function then returns `std::nullopt`. That is also its answer when iconv refuses the input, so a long valid text looks like an invalid one. For single characters 16 bytes are plenty, but for a text the result is misleading.

Take the pair 0x82 0xA0, which is the hiragana "a", repeated six times. The input is 12 bytes and the UTF-8 is 18, three for each character. With the present buffer the sixth character does not fit, and `Convert` returns nothing. With an output string of three times the input size there are 36 bytes of room, 18 of them are written, and the string is cut to those 18.

Three times the input size is enough in both directions. A one-byte CP932 character, such as the half-width katakana 0xB1, becomes at most three bytes of UTF-8, and a pair becomes at most three bytes from two. Encoding does not grow the text at all. The byte 0xB1 alone fits exactly, with three bytes of room and three written. I could instead loop and enlarge the buffer whenever iconv reports that it is full, but with a known bound that only adds states to get wrong in a test helper.

For decoding, I collect every byte and pair that iconv maps into one string, `valid`, while the existing loops run. At the end both iconv and `Cp932ToUtf8` convert that string, and the results must agree. The test already requires more than 7000 mapped pairs, so when it passes the text is longer than 14,000 bytes. It also mixes widths, because the loop over `first` puts single bytes and runs of pairs next to each other.

I could compare with iconv's single answers joined together and leave `Convert` as it is. That would assume that the reference treats a text as the sum of its characters, when I can simply ask it. Giving both converters the same input keeps the test what it already is, a comparison with iconv, and it removes the confusing size limit from the helper as well.

Codes that iconv refuses cannot go into that text, since `Convert` returns nothing if any part is refused. For encoding there is still a clear expectation: the per-character check already demands `theirs.value_or("?")`. So I also gather every BMP character from U+0001 up, outside the surrogates, into `all`, and the matching answers into `separate`. Encoding `all` in one call must give `separate`. A character that iconv refuses contributes exactly one '?' there, and its neighbours must come out unharmed.

For decoding I do not build a similar text from the unmapped pairs. A broken lead byte may be replaced alone with the trail byte read afresh, so what follows can depend on where the text is cut. The present check on such pairs asks only that the result begins with the replacement character. Joining them would turn that loose statement into a much stricter one about resynchronisation, which is a different question from the one here.

The header declares `AppendCp932AsUtf8` as the same conversion appended to `out`, meant for text gathered from many pieces. That makes it easy to check beside the existing calls. Both `separate` and `appended` start as "kept". For each byte and each pair, mapped or not, the result of `Cp932ToUtf8` joins `separate`, and the appending function writes to `appended`. If the function cleared its output, the final comparison would fail, and so it would if it handled an unmapped pair differently.

Each piece in that check is one whole code as the loop forms it, so no character is split between two calls. I do not want to pin down what happens when a lead byte ends one piece and its trail byte begins the next. The declaration says that the function gives the same conversion as `Cp932ToUtf8`, appended, and gives no way to carry state between calls, so the test compares the two functions call by call.

A plain `EXPECT_EQ` on strings of this size would print both in full on failure, which helps nobody. I want a small comparison, `SameText`, that reports both lengths and the offset of the first difference. For "abc" against "abd" it says that the texts of 3 and 3 bytes differ first at byte 2. If one text is a prefix of the other, the offset is the length of the shorter one. The byte comparison also copes with the NUL at the start of the decoded text, because the strings carry their own sizes.

The existing checks keep their place and their strictness. The single-byte check now holds both answers in variables so they can be reused, but it compares the same values with the same message. The long texts are compared after the sweeps, so a wrong table entry is still named by its own code first. In the encoding test the `ASSERT_EQ` stops at the first wrong character, so the text comparison runs only when the characters are right one at a time, and a failure there points at the walk through the text. The opening comment should mention the long texts too.

@@ -1,6 +1,7 @@
 // The codec's compiled-in CP932 tables against glibc's iconv on this machine, over every code:
-// each single byte and each lead/trail pair decoded, each BMP character encoded. Needs glibc's
-// CP932 converter, so it is built only natively.
+// each single byte and each lead/trail pair decoded, each BMP character encoded; then the mapped
+// characters again as one long text, in both directions. Needs glibc's CP932 converter, so it is
+// built only natively.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,16 +27,19 @@
     std::optional<std::string> Convert(const std::string& in) const {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string input = in;
-        char buffer[16];
+        // Room for any result: a CP932 byte becomes at most three bytes of UTF-8, and text
+        // does not grow the other way.
+        std::string output(3 * in.size(), '\0');
         char* in_ptr = input.data();
-        char* out_ptr = buffer;
+        char* out_ptr = output.data();
         std::size_t in_left = input.size();
-        std::size_t out_left = sizeof buffer;
+        std::size_t out_left = output.size();
         if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
             in_left != 0) {
             return std::nullopt;
         }
-        return std::string(buffer, sizeof buffer - out_left);
+        output.resize(output.size() - out_left);
+        return output;
     }
 
   private:
@@ -61,16 +65,33 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Equality of long texts: a failure names the first differing byte instead of printing both.
+::testing::AssertionResult SameText(const std::string& ours, const std::string& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << ours.size() << " and " << expected.size()
+           << " bytes differ first at byte " << at;
+}
+
 TEST(Cp932Tables, DecodeEveryCodeAsIconvDoes) {
     const Iconv iconv_decode("UTF-8", "CP932");
     ASSERT_TRUE(iconv_decode.ok());
     int pairs = 0;
     int mapped = 0;
+    std::string valid;                // every byte and pair that iconv maps, as one text
+    std::string separate = "kept";    // followed by the codec's answer to each code alone
+    std::string appended = separate;  // the same, gathered by the appending form
     for (unsigned first = 0; first < 256; ++first) {
         if (!IsLead(first)) {
             const std::string byte(1, static_cast<char>(first));
-            EXPECT_EQ(Cp932ToUtf8(byte), iconv_decode.Convert(byte).value_or(kReplacement))
-                << "byte " << first;
+            const std::string ours = Cp932ToUtf8(byte);
+            const std::optional<std::string> theirs = iconv_decode.Convert(byte);
+            EXPECT_EQ(ours, theirs.value_or(kReplacement)) << "byte " << first;
+            if (theirs) valid += byte;
+            separate += ours;
+            AppendCp932AsUtf8(byte, appended);
             continue;
         }
         for (unsigned trail = 0; trail < 256; ++trail) {
@@ -78,8 +99,11 @@
             const std::string ours = Cp932ToUtf8(pair);
             const std::optional<std::string> theirs = iconv_decode.Convert(pair);
             ++pairs;
+            separate += ours;
+            AppendCp932AsUtf8(pair, appended);
             if (theirs && !theirs->empty()) {
                 ++mapped;
+                valid += pair;
                 EXPECT_EQ(ours, *theirs) << std::hex << "pair " << first << ' ' << trail;
             } else {
                 // Not one character: the lead byte is replaced alone and the trail byte read
@@ -91,21 +115,41 @@
     }
     EXPECT_EQ(pairs, 60 * 256);
     EXPECT_GT(mapped, 7000);  // JIS X 0208 with the NEC and IBM extensions
+    EXPECT_TRUE(SameText(appended, separate));
+
+    // One long text: each character has to end where the next one begins.
+    const std::optional<std::string> whole = iconv_decode.Convert(valid);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(SameText(Cp932ToUtf8(valid), *whole));
 }
 
 TEST(Cp932Tables, EncodeEveryCharacterAsIconvDoes) {
     const Iconv iconv_encode("CP932", "UTF-8");
     ASSERT_TRUE(iconv_encode.ok());
     int mapped = 0;
+    std::string valid;     // every character that iconv maps, as one text
+    std::string all;       // every character, mapped or not
+    std::string separate;  // the expected answers to `all`, one character at a time
     for (unsigned code = 1; code < 0x10000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         const std::string text = Utf8Of(code);
         const std::optional<std::string> theirs = iconv_encode.Convert(text);
-        if (theirs) ++mapped;
+        if (theirs) {
+            ++mapped;
+            valid += text;
+        }
         ASSERT_EQ(Utf8ToCp932(text), theirs.value_or("?")) << std::hex << "U+" << code;
+        all += text;
+        separate += theirs.value_or("?");
     }
     EXPECT_GT(mapped, 7000);
     EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80"), "?");  // beyond the BMP
+
+    const std::optional<std::string> whole = iconv_encode.Convert(valid);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(SameText(Utf8ToCp932(valid), *whole));
+    // iconv refuses a text with unmapped characters, so its single answers stand in here.
+    EXPECT_TRUE(SameText(Utf8ToCp932(all), separate));
 }
 
 }  // namespace
